The patient index tests spend many of their lines preparing records. Where a test adds a new patient, it first builds a named record and then passes it to the database. Where it needs a record with a chosen number, it builds the record and sets the number in a separate statement. Several of these variables are never used again, so the call under test is hard to pick out. Make this setup shorter, so that the number a record carries is visible where the record is used. Every check, and the order of the database calls, must stay as it is.

The `patient` helper fills in a name, a fixed surname and a fixed birth date, and it leaves `id` at its default of 0. That is all it offers, so each test does the rest by hand. To add a patient, a test declares a record and calls `addPatient` on it. To get a record with a chosen number, it declares a record, assigns `id`, and passes it on in a third statement.

The cost is in reading. In the insert test, `first`, `missing` and `again` exist because there is no shorter way to write the call. What matters there is that Eva and Inés are both inserted under number 7, yet that fact sits in two assignments apart from the two `insertPatient` calls. The same happens with `stranger`, whose number 50 is set above a comment that explains the `updatePatient` call below it.

Two small steps cover these cases. `patient` takes an optional `id` that defaults to 0, so a call that passes a name alone builds the same record as before, because `PatientRecord` itself initialises `id` to 0. A second helper, `add`, builds a record, passes it to `addPatient` and returns it. It has to return the record and not just the number, because the first test goes on to set `ana.city` and hands the same record to `updatePatient`.

I considered having `add` take a finished `PatientRecord` by value, but then the callers would still write `patient(...)` inside each call, and none of these places needs anything but the name. I also considered folding `findPatient` and its assertion into a helper. An `ASSERT_TRUE` cannot be used in a function that returns a record, since it expands to a plain `return`, so the check would have to become an `EXPECT_TRUE` and the test would run on after a failed lookup. That weakens the tests slightly for little gain, so the lookups stay as they are.

Passing a temporary is safe where I do it. `updatePatient` and `insertPatient` take a `const PatientRecord&`, so `patient("Nadie", 50)` and `patient("Eva", 7)` bind directly. `addPatient` takes a non-const reference because it writes the number back, so a temporary would not compile there. This is the reason why `add` keeps a local variable and returns it after the call.

Two examples show that the database sees the same input. Today `twin` starts as Luis with `id` 0, `addPatient` sets the number, and the test expects 2. With the helper, `add(database, "Luis")` passes an equal record with `id` 0, and the returned copy carries the number that is compared with 2. Likewise, `again` is Inés with `id` set to 7 after construction, while `patient("Inés", 7)` has 7 from the start. Both reach `insertPatient` with the same fields, and the reopened index must still list 1 and 7.

The order of calls matters in this kind of test, because numbers depend on what is already in the index. The loop over "A", "B" and "C" still makes one `addPatient` call per name in that order, and `add` makes no other database call, so it moves no cursor and creates no extra entry. In the numbering test `p` remains a named variable, since its `id` is compared with 8 on the next line. The remark about numbers counting without a study in between moves to its own line above the check for Luis, which is the check it explains.

No new test is needed, because the existing expectations already pin the behaviour the helpers must preserve: numbers 1 and 2 for the first two patients, the list of 1 and 7 after the inserts, and 8 after the study index is rebuilt. If `add` returned the record without its number, the first and last of these checks would fail. The comment on `patient` should say when the `id` argument is useful, so that nobody passes one in the hope that `addPatient` will keep it.

@@ -12,11 +12,21 @@
 
 class Patients : public DatabaseFixture {
  protected:
-  static PatientRecord patient(const std::string& name) {
+  // The id is for records that are updated or inserted under a chosen number; addPatient gives
+  // its own.
+  static PatientRecord patient(const std::string& name, int id = 0) {
     PatientRecord p;
+    p.id = id;
     p.name = name;
     p.surname = "Gómez";
     p.birthDate = "1961-04-02";
+    return p;
+  }
+
+  // Adds a patient of that name and returns the record with the number it was given.
+  static PatientRecord add(TVclErgoDatabase& database, const std::string& name) {
+    PatientRecord p = patient(name);
+    database.addPatient(p);
     return p;
   }
 
@@ -48,12 +58,10 @@
 
 TEST_F(Patients, AddUpdateFindDelete) {
   TVclErgoDatabase& database = open();
-  PatientRecord ana = patient("  Ana ");
-  database.addPatient(ana);
+  PatientRecord ana = add(database, "  Ana ");
   EXPECT_EQ(ana.id, 1);
-  PatientRecord twin = patient("Luis");
-  database.addPatient(twin);  // no study in between: the numbers of files and patients count
-  EXPECT_EQ(twin.id, 2);
+  // No study in between: the numbers of files and patients count.
+  EXPECT_EQ(add(database, "Luis").id, 2);
 
   PatientRecord found;
   ASSERT_TRUE(database.findPatient(1, found));
@@ -62,11 +70,9 @@
 
   ana.city = "Córdoba";
   database.updatePatient(ana);
-  PatientRecord stranger = patient("Nadie");
-  stranger.id = 50;
   // Neither this call nor the delete adds or removes anything: number 50 is not in the index,
   // which still lists 1 and 2.
-  database.updatePatient(stranger);
+  database.updatePatient(patient("Nadie", 50));
   database.deletePatient(50);
 
   EXPECT_NE(read("PATIENTS").find("<city>C\xF3rdoba</city>"), std::string::npos);
@@ -81,15 +87,10 @@
 
 TEST_F(Patients, InsertKeepsTheRecordsOwnNumberOrOverwritesIt) {
   TVclErgoDatabase& database = open();
-  PatientRecord first = patient("Ana");
-  database.addPatient(first);
-  PatientRecord missing = patient("Eva");
-  missing.id = 7;
-  database.insertPatient(missing);
-  PatientRecord again = patient("Inés");
-  again.id = 7;
+  add(database, "Ana");
+  database.insertPatient(patient("Eva", 7));
   // The same number again replaces Eva with Inés; there is no second entry 7.
-  database.insertPatient(again);
+  database.insertPatient(patient("Inés", 7));
   TVclErgoDatabase& reopened = open();
   EXPECT_EQ(ids(reopened), (std::vector<int>{1, 7}));
   PatientRecord found;
@@ -99,10 +100,7 @@
 
 TEST_F(Patients, FindMissesLeaveTheLastRecordAndRestartAWalk) {
   TVclErgoDatabase& database = open();
-  for (const char* name : {"A", "B", "C"}) {
-    PatientRecord p = patient(name);
-    database.addPatient(p);
-  }
+  for (const char* name : {"A", "B", "C"}) add(database, name);
   PatientRecord walked;
   ASSERT_TRUE(database.firstPatient(walked));
   PatientRecord found;
@@ -132,8 +130,7 @@
   // the next patient gets 8.
   database.writeStudyDocument(path("00000007.study"), study, nullptr);
   database.rebuildStudyIndex();
-  PatientRecord p = patient("A");
-  database.addPatient(p);
+  PatientRecord p = add(database, "A");
   EXPECT_EQ(p.id, 8);
 
   // Number 31 counts through its ".beats" file, 90 does not because ".txt" is not a study file,
